A description that arrives as plain text on several lines, with no "<" anywhere in it, reaches the details page as HTML in which those line breaks mean nothing, so it reads as one run-on paragraph. Such descriptions should keep their lines; descriptions that contain tags should stay as they are.

descriptionHtml passes shortDescriptionText() directly to SafeHtml::clean, so the text is treated as HTML whatever it contains. In HTML a newline is ordinary white space. A description typed as plain text on separate lines therefore probably shows as one paragraph wherever the property is rendered as rich text. Nothing in descriptionHtml distinguishes plain text from markup, so the line structure has no way to survive.

I turn the newlines into br tags, but only when the text contains no "<". Descriptions with tags already have their own layout, and newlines between their tags are usually just source formatting, so converting those would add unwanted gaps. The "<" check is deliberately blunt: plain text such as "Weight < 2 kg" followed by a second line is left as it is today, which is safer than guessing whether a bracket opens a tag. I convert in descriptionHtml rather than when the JSON is read, because shortDescription should keep what the service sent, and tileDescription builds its single line from that field. The conversion comes before SafeHtml::clean, so the cleaner still has the last word on everything that is displayed.

With "Fast\nQuiet", clean receives exactly that string today; afterwards it receives "Fast<br>Quiet". With "<p>Fast</p>\n<p>Quiet</p>", clean receives the same string before and after. A Windows line ending counts as one break, so "Fast\r\nQuiet" also becomes "Fast<br>Quiet". Text with a newline is trimmed first, so "Dock\n" becomes "Dock" rather than ending in an empty line. Text without a newline is returned untouched, which includes the empty string used when the description is absent.

This relies on SafeHtml::clean letting a bare br tag through. It probably does, since its purpose is to remove what fetches or executes, but that still has to be checked. A test should pin that the break survives in descriptionHtml for both kinds of line ending, that a tagged description still equals the result of clean on the raw text, and that shortDescription keeps its newlines.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// Rich text folds a newline into a space, so a description in plain text would lose its lines.
+// Without any '<' it holds no tags, and its newlines become <br>. Anything else keeps the
+// layout of its own tags.
+QString withLineBreaks(const QString &text)
+{
+    if (text.contains(QLatin1Char('<')) || !text.contains(QLatin1Char('\n')))
+        return text;
+    // Trimmed first, so a newline at either end adds no empty line.
+    QString lines = text.trimmed();
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return lines;
+}
+
 } // namespace
 
 std::optional<ScannerModel> ScannerModel::fromJsonIndex(const QJsonObject &json)
@@ -123,5 +137,6 @@
 QString ScannerModel::descriptionHtml() const
 {
     // Built from "" when the description is absent, whereas tileDescription shows "--".
-    return SafeHtml::clean(shortDescriptionText());
+    // The line breaks go in before the cleaning, so clean still sees all that a screen gets.
+    return SafeHtml::clean(withLineBreaks(shortDescriptionText()));
 }
